A recovered LZH archive is recorded only with its type "lzh" and its size. Someone sorting through many found archives cannot tell one holding a single small file from one holding a whole tree without unpacking it, although the headers already say so.

Please record what the entries of the archive add up to, as unsigned 32-bit attributes: "files", "directories" (the "-lhd-" entries) and "unpacked", the total original size of the files in bytes. Count just the entries that lie whole inside the found size. Leave "unpacked" out when the total does not fit 32 bits. Type and size stay as they are.

analyze() steps from header to header and adds each entry's header length and compressed size to position. When the walk is over, it clears the record, sets "t" to "lzh" and stores position as file.size. Everything else the headers say is dropped. A found archive with one small document and one with a thousand files in nested directories therefore differ in the record by size alone, and compressed size is a poor guide to content.

The missing facts cost almost nothing to get. The walk already holds each header in a local buffer, and the two fields I need are in the part that all three header levels share. The method string at kMethod tells a directory from a file, because a directory is "-lhd-". The original size is the 32-bit field straight after the compressed size, at offset 11, and it ends before kAttribute at 19. So no further medium read is needed, and the buffer of kHeaderTest bytes, which is 24, already covers both.

I put the sums in a small struct in the anonymous namespace, with one function that takes a header and one that writes the attributes. Loose counters in analyze() would also work, but then the directory test and the 32-bit limit would sit in the middle of the position arithmetic, which is the part that has to stay easy to check. Members of FileModuleLzh are no alternative, because a module keeps no state between calls to analyze(). A local object starts from zero for each candidate.

The place where an entry is counted matters. The loop breaks when next lies beyond cursor.size(), and that entry does not belong to the found file, since position stays where it was. I therefore count beside position = next, after that check. The counts then describe exactly the entries that file.size covers, and a last entry whose data is cut off adds neither to the files nor to the total. Since position == 0 returns false, any record that is written has at least one file or directory.

The total needs some care, because the attribute store offers 32-bit numbers and nothing wider, while each original size can itself be close to the 32-bit limit. I sum in uint64_t, which cannot overflow, because the loop is bounded by kMaxEntries, or 1u << 20 entries, of less than 2^32 bytes each. When the sum is above UINT32_MAX I leave "unpacked" out. A wrapped number would be wrong without any sign of it, and a clamped one would look like a real size. A reader of the attribute gets its own default instead. The original size of a directory entry is ignored; it is probably zero in practice, and it is not file content in any case.

Take an archive with one "-lhd-" entry and two "-lh5-" files whose original sizes are 1000 and 500. Today the record has "t" = "lzh" and the size, and nothing more. Afterwards it also has "files" = 2, "directories" = 1 and "unpacked" = 1500. Now take three files that each claim 2,000,000,000 bytes. The sum is 6,000,000,000, which is above 4,294,967,295, so the record gets "files" = 3 and "directories" = 0, and no "unpacked".

For existing users of the record, "t" is still set first and file.size is still position, so code that reads either gets what it gets today. What does change is the raw byte string of the attributes, which becomes longer by the new records. Code that looks keys up is unaffected; whether anything compares the whole string for an LZH file still has to be checked. The FileModule interface already allows a module to set further attributes besides "t", so this stays within its contract.

A test should pin down the mixed archive above with its three values, and the same archive with its last file cut short, where "files" drops to 1 and "unpacked" to the size of the remaining file. It should also cover a total of exactly UINT32_MAX, which is stored, and a total one byte larger, for which has("unpacked") is false. Running analyze() twice on one module and getting the same counts would guard against state being kept.

@@ -13,6 +13,7 @@
 // Fields of the part of a header that all levels share.
 const size_t kMethod = 2;          // "-lh5-" and the like
 const size_t kCompressedSize = 7;  // 32 bits
+const size_t kOriginalSize = 11;   // 32 bits
 const size_t kAttribute = 19;
 const size_t kLevel = 20;
 const size_t kNameLength = 21;     // levels 0 and 1
@@ -23,6 +24,40 @@
 // that some archivers (jlha among them) write.
 const char kSystems[] = "M29K3HUCFmR";
 const uint8_t kGenericSystem = 0;
+
+// Attributes that sum up the entries, all unsigned 32-bit numbers.
+const char kFilesKey[] = "files";
+const char kDirectoriesKey[] = "directories";
+const char kUnpackedKey[] = "unpacked";  // bytes; absent when 32 bits are too few
+
+// "-lhd-" entries stand for directories and carry no file data.
+bool isDirectory(const uint8_t* h) {
+  const uint8_t* m = h + kMethod;
+  return m[2] == 'h' && m[3] == 'd';
+}
+
+// What the whole entries of one archive add up to.
+struct Contents {
+  uint32_t files = 0;
+  uint32_t directories = 0;
+  uint64_t unpacked = 0;  // kMaxEntries sizes of 32 bits cannot overflow it
+
+  void add(const uint8_t* h) {
+    if (isDirectory(h)) {
+      ++directories;
+      return;
+    }
+    ++files;
+    unpacked += le32(h + kOriginalSize);
+  }
+
+  void store(Attributes& attributes) const {
+    attributes.setUint32(kFilesKey, files);
+    attributes.setUint32(kDirectoriesKey, directories);
+    // No total is better than one that wrapped around.
+    if (unpacked <= UINT32_MAX) attributes.setUint32(kUnpackedKey, uint32_t(unpacked));
+  }
+};
 
 }  // namespace
 
@@ -48,6 +83,7 @@
 bool FileModuleLzh::analyze(Reader& reader, File& file) {
   ByteCursor cursor(reader);
   uint64_t position = 0;
+  Contents contents;
   for (uint32_t entry = 0; entry < kMaxEntries && Reader::fits(position, kHeaderTest, cursor.size()); ++entry) {
     uint8_t header[kHeaderTest];
     if (!cursor.read(position, header, sizeof header)) return false;
@@ -55,6 +91,8 @@
     uint64_t headerLength = header[kLevel] == 2 ? le16(header) : uint64_t(header[0]) + 2;
     uint64_t next = position + headerLength + le32(header + kCompressedSize);
     if (next > cursor.size()) break;
+    // Counted only now: an entry cut off by the end is not part of the file.
+    contents.add(header);
     position = next;
   }
   if (position == 0) return false;
@@ -64,6 +102,7 @@
   if (cursor.u8(position, mark) && mark == kEndMark) ++position;
   file.clear();
   file.attributes.set("t", "lzh");
+  contents.store(file.attributes);
   file.size = position;
   return true;
 }
